Dragging the sidebar's edge can land on any whole DIP between the minimum and the maximum. That makes it fiddly to return to a particular width, such as the default of 224, or to give the sidebar the same width on two machines. Please let the user hold Shift during the drag to have the width move in steps of 16 DIP. The existing minimum and maximum must still hold, and the widest allowed sidebar must stay reachable with Shift held. A drag without Shift must behave exactly as it does today.

In the WM_MOUSEMOVE case, the handler divides the client x by the DPI scale, rounds the result to a whole DIP and clamps it between kMinimumSidebarDip and the renderer's MaxSidebarWidth. The result goes into settings.sidebar_width and to the renderer. Every whole DIP in that range is therefore a possible result, and nothing in the calculation favours one width over its neighbours. At scale 1 a single pixel of hand movement is a different stored width, so hitting a chosen value takes patience.

I want a coarser mode that the user asks for explicitly. The alternative is a magnetic zone around the default width that is always active, but that changes what an ordinary drag produces near 224, and someone who wants 226 would have to fight it. A modifier key leaves the plain drag alone. Shift is a natural choice, because it commonly constrains a drag.

For the step I take 16 DIP. The minimum of 160 is ten steps, and the settings record's default of 224 is fourteen, so both lie on the grid without an offset or a special case. A step of 10 would miss 224, and a step of 8 would also contain both widths but would give less help to the hand.

The order of rounding and clamping matters, because MaxSidebarWidth depends on the window and need not be a multiple of 16. If I clamped first and rounded afterwards, a maximum of 373 would become 368, and the widest sidebar could not be reached with Shift held. It could also go wrong the other way, since a maximum of 380 would round up to 384 and exceed the limit. So I round the pointer position to the grid first and let the existing clamp have the last word. With a maximum of 373 at scale 1, x = 380 rounds to 384 and then becomes 373. The width is off the grid only in that situation, which is the right compromise.

Two inputs at scale 1.5 show the difference, assuming the maximum allows these widths. For x = 340 the pointer is at about 226.67 DIP: the present lines store 227, and a plain drag will still store 227, while with Shift held the value is about 14.17 steps, which rounds to 14 and gives 224. For x = 150 the pointer is at 100 DIP, which is raised to 160 today. With Shift it rounds to 96 and is raised to the same 160. Negative x values from captured moves left of the client area round to zero or a negative multiple and end at 160 as well.

HandleSidebarSplitterMouse receives no wParam, so the MK_SHIFT bit of the move message is not available, and adding a parameter would alter a signature that the main window calls. GetKeyState answers the same question. I prefer it to GetAsyncKeyState because it reports the key as of the message being handled, which keeps it in step with queued moves. Each move reads the key afresh, so Shift can be pressed or released in the middle of a drag. Pressing it while the pointer rests changes nothing until the next move, and releasing the mouse button keeps the width of the last move.

With the second rounding mode the calculation outgrows the switch case, so I move it into a helper, DraggedWidth, which takes the state, the x and whether to step. The fallback to scale 1 and the clamp go along unchanged, and the case keeps storing the width, handing it to the renderer and invalidating the window. The worked example about x = 450 and x = 150 belongs next to the arithmetic, and I extend it with the stepped results.

Tests should set the Shift state with SetKeyboardState on the UI thread and restore it afterwards. They should pin down a move that lands on 224 with Shift and on a neighbouring width without it, the minimum for a far-left x, and the exact maximum for a far-right x in a window whose maximum is not a multiple of 16. A drag that releases Shift between two moves should show that the second move is fine-grained again.

@@ -2,7 +2,7 @@
  * Turns a press near the sidebar's right edge, and the captured moves after it, into a new sidebar
  * width. The hit test compares in pixels, while the width is stored and handed to the renderer in
  * DIP. The drag flag in the window's state links the messages: without it, moves and end messages
- * pass through untouched.
+ * pass through untouched. While Shift is held, the moves set the width in steps of 16 DIP.
  */
 #include "app/window/sidebar_splitter.h"
 
@@ -23,12 +23,31 @@
 // A sidebar this narrow or narrower is the collapsed rail, which has no splitter.
 constexpr float kSplitterMinimumSidebarDip = 60.0f;
 constexpr float kSplitterReachDip = 4.0f;
+// The grid of a drag with Shift held. The minimum width (160) and the default width (224) both lie
+// on it.
+constexpr float kSidebarStepDip = 16.0f;
 
 bool SaveWithStore(const app::AppSettings& settings) { return app::SaveAppSettings(settings); }
 
 SidebarWidthSaver& CurrentSaver() {
     static SidebarWidthSaver saver = SaveWithStore;
     return saver;
+}
+
+// Whether Shift was down when the message being handled was posted.
+bool StepKeyHeld() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// The sidebar width in DIP for a drag to the client x (pixels), on the step grid when `stepped`.
+long DraggedWidth(const AppState& state, int x, bool stepped) {
+    const float s = state.dpiScale > 0.0f ? state.dpiScale : 1.0f;
+    const long max = std::lround(state.renderer.MaxSidebarWidth(static_cast<float>(state.compositor.width)));
+    const float pointerDip = static_cast<float>(x) / s;
+    const long wanted = stepped ? std::lround(pointerDip / kSidebarStepDip) * static_cast<long>(kSidebarStepDip)
+                                : std::lround(pointerDip);
+    // At scale 1.5, x = 450 asks for 300 DIP, or 304 in steps, kept if the maximum allows; x = 150
+    // asks for 100, or 96 in steps, and gets 160. Clamped after the rounding, so that a maximum off
+    // the grid is never exceeded and can still be reached.
+    return wanted > max ? max : std::max(wanted, static_cast<long>(kMinimumSidebarDip));
 }
 
 void EndDrag(AppState& state, HWND window) {
@@ -75,12 +94,8 @@
     if (!state->sidebarDragging) return false;
     switch (message) {
         case WM_MOUSEMOVE: {
-            const float s = state->dpiScale > 0.0f ? state->dpiScale : 1.0f;
-            const long max = std::lround(state->renderer.MaxSidebarWidth(static_cast<float>(state->compositor.width)));
-            const long wanted = std::lround(static_cast<float>(x) / s);
-            // At scale 1.5, x = 450 asks for 300 DIP, kept if the maximum allows; x = 150 asks for
-            // 100 and gets 160.
-            const long width = wanted > max ? max : std::max(wanted, static_cast<long>(kMinimumSidebarDip));
+            // The key is read at every move, so Shift can be pressed or let go during the drag.
+            const long width = DraggedWidth(*state, x, StepKeyHeld());
             state->settings.sidebar_width = static_cast<int32_t>(width);
             state->renderer.SetSidebarWidth(static_cast<float>(width));
             InvalidateRect(window, nullptr, FALSE);
